StaticExpressions and CyclicExpressions compare PYRCK with the published stiff-clay formulas at a single level, 5 m deep with no scour. There the wedge resistance never governs and the static straight start never limits a point. An error in the static start modulus or in the scour offset could therefore pass both tests. Please run both comparisons at shallow levels and below a scoured surface as well, keeping the 5 m level. A hand-worked static curve below scour should also pin the start and the residual resistance. PYRCK itself stays as it is.

StaticExpressions and CyclicExpressions both call PYRCK with a strength of 150 kPa, a unit weight of 10, a width of 1 m, the level at 5.0 and the scour level at 0.0. The expected values come from rck_values, which receives H = 5.0 and sets As to 0.6 and Ac to 0.3 as constants. The comment beside them says they hold for H / b of 4 or more. The helper is therefore right at that level, but it cannot serve a shallow one.

The first consequence concerns pc. rck_values takes the lesser of pct and pcd. At 5 m, pct is 300 + 50 + 2122.5 = 2472.5, while pcd is 11 times 150, or 1650. The flow-around value wins, so the expression for pct has no influence on what either test expects. A wrong coefficient in the wedge resistance of PYRCK would stay hidden as long as its result remained above 1650.

The second consequence concerns the start of the static curve. Points 2 to 4 are compared with the lesser of parabola(y) and v.kx * y. At 5 m, kx is 1357500 and ay is 0.003, so point 2 lies at y = 0.001. The straight line gives 1357.5 there and the parabola gives about 368.95. At points 3 and 4 the line is further above the parabola, so std::min always picks the parabola. Halving the modulus would still leave 678.75 at point 2, and the test would still pass.

The third consequence is that the scour level is zero in both calls. Nothing in them separates the depth below scour from the level ZZ. If PYRCK used ZZ where it should use ZZ minus ZSCR, neither comparison would notice.

A level 0.5 m below scour cures the first two. There pct is 300 + 5 + 212.25 = 517.25, well below 1650, so the wedge governs. H / b is 0.5, which gives As = 0.31 and Ac = 0.24, halfway between the values at 0 and at 1. With kx = 135750 and ay = 0.00155, point 2 lies at y = 0.00155 / 3. The line gives 70.1375 and the parabola about 83.14, so the straight start decides that point. At point 3 the line gives 140.275 against about 117.57, and the parabola takes over. A wrong static modulus now shifts point 2 directly.

I also want a level 1 m below scour, because H / b = 1 takes As = 0.42 and Ac = 0.28 without interpolation. There pct is 734.5, so the wedge still governs, but the static point 2 is back on the parabola: the line gives 190.05 and the parabola about 137.4. The cyclic point 2 falls on its straight start by a small margin, about 105.19 against 105.47. The two curves differ in this respect, so each case needs one expectation for the static curve and one for the cyclic curve.

For scour I repeat the 5 m and 0.5 m depths with the scour level at 2.0, which puts ZZ at 7.0 and 2.5. The differences are exact in binary, so the tolerances need no change. If the offset were ignored at ZZ = 2.5, pct would be 1386.25 instead of 517.25, an error far beyond any tolerance. The strength is 150 at both ends of the list, so where PYRCK samples it makes no difference to the expected value.

The cases fit a value-parameterised suite better than copied tests. Both bodies already state the formulas in terms of v, so they only need a different v and different arguments. Two or three further copies of each body would repeat the same expressions and would drift apart over time. The existing 5 m level stays as the first case, so no check that runs today is lost.

As and Ac go into the case itself, worked by hand, rather than being interpolated by the helper. An interpolation in rck_values would need the whole table of factors, and it would repeat the step of PYRCK that is under test. Giving the two numbers per case keeps the reference independent, and a reader can check them against H / b. rck_values then derives H from the two levels, so the case cannot state a depth that contradicts the arguments of the call.

Each case also says whether point 2 lies on the straight start, and the loops check that statement. Without it, someone could later change a strength or a depth, std::min would return to the parabola at every case, and the suite would stay green while the coverage was gone. That is the weakness of the present static test. The check looks only at the reference values, so it adds no demand on PYRCK.

I considered going shallower than 0.5 m and decided against it. At 0.25 m, with As = 0.255, the line reaches only about 86.5 at ay while the parabola is at about 103.2. The straight start would then run past ay into the next part of the curve. The static loop that takes the lesser of the two covers points up to ay only, so I have no agreed expectation beyond that. At 0.5 m the crossing falls between points 2 and 3, which the existing expressions cover.

The parameterised reference shares its form with the published expressions, so I also want one static curve with its numbers written out. I use ZZ = 2.5 with ZSCR = 2.0, which covers scour, the wedge and the straight start together. The first four points are 0, 70.1375, about 117.572491 and about 143.996306. The last falling branch gives about 130.106005 at point 9, and the residual at point 10 is about 19.867099 at a displacement of 0.0279. A tolerance of 1e-6 suits hand values given to eight or more decimals.

The sign of the residual deserves a check, because a floor at zero would hide an error. With As = 0.31 the factor is 0.681909 - 0.411 - 0.2325, which is about 0.0384. The residual is therefore positive and the hand value constrains it. At H / b = 1 the static factor is about 0.068, so that level is clear of zero too. The displacements keep their tolerance of 1e-15, since they are only small multiples of As times yc.

One visible effect is the test names. The two expression tests move from the PYRCK suite to a parameterised suite, so a filter that names PYRCK.StaticExpressions exactly no longer selects them. AboveTheScourLevelNoResistance keeps its name, and the hand-worked static curve belongs to the PYRCK suite. No header has to change, because PYRCK already takes ZZ and ZSCR as separate arguments. If one of the shallow cases failed, I would first recheck my As and Ac against H / b, and only then suspect the routine.

@@ -270,30 +270,40 @@
 }
 
 // Reese, Cox and Koop (1975), stiff clay below the water, in kilonewtons and metres.
+// A case gives the level ZZ and the scour level ZSCR; the depth that counts is H = ZZ - ZSCR.
+struct RckCase {
+  double ZZ, ZSCR;
+  double As, Ac;         // by hand from H / b
+  bool static_straight;  // point 2 of the static curve lies on the straight start, not on the parabola
+  bool cyclic_straight;  // the same for the cyclic curve
+};
 struct Rck {
   double pc, As, Ac, yc, kx;
 };
-Rck rck_values(double su, double H, double b, double gam, double eps50) {
+Rck rck_values(const RckCase& rc, double su, double b, double gam, double eps50) {
+  const double H = rc.ZZ - rc.ZSCR;
   const double pct = 2.0 * su * b + gam * b * H + 2.83 * su * H;
   const double pcd = 11.0 * su * b;
   Rck v{};
   v.pc = std::min(pct, pcd);
-  v.As = 0.6;  // H / b >= 4
-  v.Ac = 0.3;
+  v.As = rc.As;
+  v.Ac = rc.Ac;
   v.yc = eps50 * b;
   v.kx = 271500.0 * H;
   return v;
 }
 
-TEST(PYRCK, StaticExpressions) {
+class PYRCKDepths : public testing::TestWithParam<RckCase> {};
+TEST_P(PYRCKDepths, StaticExpressions) {
+  const RckCase& rc = GetParam();
   const std::vector<double> zl{0.0, 100.0};
   const std::vector<double> sul{150.0, 150.0};
   std::array<double, 11> P{};
   std::array<double, 11> Y{};
   std::int32_t ierr = -1;
-  burmet::PYRCK(2, zl, sul, 10.0, 1.0, 0, 5.0, 0.0, 0, P, Y, ierr);
+  burmet::PYRCK(2, zl, sul, 10.0, 1.0, 0, rc.ZZ, rc.ZSCR, 0, P, Y, ierr);
   ASSERT_EQ(ierr, 0);
-  const Rck v = rck_values(150.0, 5.0, 1.0, 10.0, 0.005);
+  const Rck v = rck_values(rc, 150.0, 1.0, 10.0, 0.005);
   const double ay = v.As * v.yc;
   auto parabola = [&](double y) { return 0.5 * v.pc * std::sqrt(y / v.yc); };
   EXPECT_EQ(P[0], 0.0);
@@ -302,6 +312,7 @@
     const double y = (k - 1) * ay / 3.0;
     EXPECT_NEAR(Y[k - 1], y, 1e-15);
     EXPECT_NEAR(P[k - 1], std::min(parabola(y), v.kx * y), 1e-9 * v.pc);
+    if (k == 2) EXPECT_EQ(v.kx * y < parabola(y), rc.static_straight);
   }
   const double mult[] = {2.25, 3.5, 4.75, 6.0};
   for (int k = 5; k <= 8; ++k) {
@@ -317,15 +328,16 @@
   EXPECT_EQ(Y[10], 1000.0);
 }
 
-TEST(PYRCK, CyclicExpressions) {
+TEST_P(PYRCKDepths, CyclicExpressions) {
+  const RckCase& rc = GetParam();
   const std::vector<double> zl{0.0, 100.0};
   const std::vector<double> sul{150.0, 150.0};
   std::array<double, 11> P{};
   std::array<double, 11> Y{};
   std::int32_t ierr = -1;
-  burmet::PYRCK(2, zl, sul, 10.0, 1.0, 1, 5.0, 0.0, 0, P, Y, ierr);
+  burmet::PYRCK(2, zl, sul, 10.0, 1.0, 1, rc.ZZ, rc.ZSCR, 0, P, Y, ierr);
   ASSERT_EQ(ierr, 0);
-  const Rck v = rck_values(150.0, 5.0, 1.0, 10.0, 0.005);
+  const Rck v = rck_values(rc, 150.0, 1.0, 10.0, 0.005);
   const double yp = 4.1 * v.As * v.yc;
   const double y5 = 0.45 * yp;
   const double bpc = v.Ac * v.pc;
@@ -335,6 +347,7 @@
     const double y = (k - 1) * y5 / 4.0;
     EXPECT_NEAR(Y[k - 1], y, 1e-15);
     const double p = kc * y5 <= bpc ? g(y) : std::min(g(y), kc * y);
+    if (k == 2) EXPECT_EQ(kc * y < g(y), rc.cyclic_straight);
     EXPECT_NEAR(P[k - 1], p, 1e-9 * v.pc);
   }
   const double fractions[] = {0.5, 0.55, 0.6};
@@ -350,6 +363,16 @@
   EXPECT_EQ(P[10], P[9]);
   EXPECT_EQ(Y[10], 1000.0);
 }
+
+// The pile is 1 m wide, so H / b = H. As and Ac are 0.6 and 0.3 from H / b = 4 on, 0.42 and 0.28 at 1, and
+// at 0.5 halfway between those and the 0.2 and 0.2 at 0. The flow-around resistance governs at H = 5, the
+// wedge at H = 1 and 0.5. The last two cases have the depths 5 and 0.5 below a scour level of 2.
+INSTANTIATE_TEST_SUITE_P(Depths, PYRCKDepths,
+                         testing::Values(RckCase{5.0, 0.0, 0.6, 0.3, false, false},
+                                         RckCase{1.0, 0.0, 0.42, 0.28, false, true},
+                                         RckCase{0.5, 0.0, 0.31, 0.24, true, true},
+                                         RckCase{7.0, 2.0, 0.6, 0.3, false, false},
+                                         RckCase{2.5, 2.0, 0.31, 0.24, true, true}));
 
 TEST(PYRCK, AboveTheScourLevelNoResistance) {
   const std::vector<double> zl{0.0, 100.0};
@@ -535,6 +558,34 @@
     EXPECT_NEAR(Y[static_cast<std::size_t>(k)], want_y[k], 1e-15) << "point " << k + 1;
     EXPECT_NEAR(P[static_cast<std::size_t>(k)], want_p[k], 1e-9) << "point " << k + 1;
   }
+}
+
+// The static stiff-clay curve below scour, where the straight start kx y cuts the parabola. Worked by hand
+// for a uniform strength 150 kPa, ZZ = 2.5 m, ZSCR = 2 m, b = 1 m, GAM = 10 kN/m3: H = 0.5 and H/b = 0.5
+// give As = 0.31; kx = 271500 H = 135750, yc = 0.005, ay = As yc = 0.00155;
+// pc = 2 x 150 + 10 x 0.5 + 2.83 x 150 x 0.5 = 517.25 (below 11 x 150 = 1650).
+// At ay/3 the line kx y = 70.1375 lies below the parabola 0.5 pc sqrt(y/yc) = 83.14; at 2 ay/3 and ay the
+// parabola, 117.572491 and 143.996306, lies below the line, 140.275 and 210.4125.
+// With 0.5 sqrt(6 As) - 0.411 = 0.270909085 the falling branch gives (0.270909085 - 0.0625 As) pc =
+// 130.106005 at point 9 and the residual (0.270909085 - 0.75 As) pc = 19.867099 from 18 ay = 0.0279 on.
+TEST(PYRCK, StaticStraightStartAndResidualBelowScour) {
+  const std::vector<double> zl{0.0, 100.0};
+  const std::vector<double> sul{150.0, 150.0};
+  std::array<double, 11> P{};
+  std::array<double, 11> Y{};
+  std::int32_t ierr = -1;
+  burmet::PYRCK(2, zl, sul, 10.0, 1.0, 0, 2.5, 2.0, 0, P, Y, ierr);
+  ASSERT_EQ(ierr, 0);
+  const double want_y[] = {0.0, 0.00155 / 3.0, 0.0031 / 3.0, 0.00155};
+  const double want_p[] = {0.0, 70.1375, 117.57249138, 143.99630583};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(Y[static_cast<std::size_t>(k)], want_y[k], 1e-15) << "point " << k + 1;
+    EXPECT_NEAR(P[static_cast<std::size_t>(k)], want_p[k], 1e-6) << "point " << k + 1;
+  }
+  EXPECT_NEAR(P[8], 130.10600539, 1e-6);
+  EXPECT_NEAR(Y[9], 0.0279, 1e-15);
+  EXPECT_NEAR(P[9], 19.86709914, 1e-6);
+  EXPECT_EQ(P[10], P[9]);
 }
 
 struct ScourCase {
